Several note block and donut lift tests can pass without the situation they describe. The note block's solid piece is looked at only once the block is back in place. The Shift comparison runs on past the first flight. The donut tests do not confirm that the hero stands on a donut that stays up, that both of two donuts fall, that the donut really passes the ledge, or that he is left on the ground when it goes. Make these tests check those situations, so a regression there fails instead of slipping through. The game's behaviour stays as it is.

These tests share one weakness: the assertion is sound, but it is taken at a moment, or on an instance, where the wrong behaviour gives the same reading as the right one. That makes it a fault in the tests' own logic, and the repair belongs in them. I want each one to establish the situation its comment names before it judges the result.

The clearest case is the note block's solid piece. The landing test records eight heights, 84, 86, 88, 86, 84, 82, 80 and 80, and then asks whether the point (98, 82) is solid, with the message that the piece stayed put. By then the block is back at 80. A piece that had moved along with it would be back too, so the question gets the same answer either way.

Asking it in every step of the loop separates the two. When the block is at 88, a piece that moved with it would start at 88 and leave y 82 uncovered, so `SolidAt(98, 82)` would be false. At 84 it would be uncovered as well. The eighth step of the loop is the same moment as the old check, so nothing is lost by moving the question inside. I print the block's height with a failure, because that tells the reader how far the piece went.

The Shift comparison has a different fault. It takes the highest point over a fixed 60 steps, once with the key released after the launch and once with it held. Nothing stops the hero from coming back down to the block inside that window, and with the key still down he may be launched a second time. The figure for the held case may then belong to another flight, while the test is about the first one.

I considered shortening the 60 steps, but any fixed number rests on the hero's gravity, and the test should not depend on that. The flight itself says when it is over: the rise ends at the first step where `vspeed` is no longer negative. `StepUntil` already steps and evaluates a condition after each step, so the lambda can keep the minimum of `y` and stop there. Its default limit of 200 steps is only a safeguard, and a result of -1 fails the assertion.

With the flight bounded, the number of steps to the top is also worth comparing. The test's name says that holding Shift does not lengthen the flight, and equal step counts express that directly. The heights are still compared exactly, and the requirement that the top lies above 48 - 30 stays, so two flights that both ended at once could not agree their way to a pass.

For the donuts, `Falling` reads the vertical speed of the first `obj_donut` alone. That is enough with one donut, but the test with two of them relies on both falling, since its point is that they share the carrying and he sinks at 2 a step and not 4. If the second donut were inert, the wait of 30 steps would still be satisfied by the first. The later measurement of his own sinking might catch it, but the failure would point at the wrong thing.

I make `Falling` require every donut in the level to move at 2, and require that there is at least one. With speeds 2 and 0 the present helper says true and the new one says false; with 2 and 2 both say true. The tests with one donut get the same answer as before while it exists. The expectation of 30 steps should hold for the pair, because the same single step away winds both and the same return starts the wait.

In the two-donut test I also confirm that there are two instances, and in the four measured steps that both still fall and are level with each other. The hero's 2 pixels a step are then measured while the pair really is moving together. I leave his exact distance from their tops alone: the comment there says he drops after them and lands, and I would rather not pin an offset that the test does not claim.

The test where he stands on the donut from the start has the most misleading pass. It waits 100 steps and expects a vertical speed of 0. The alarm is wound by steps without him, so if he slipped off and stayed away it would probably be wound again and again and never run out, and the speed would still be 0. A donut that did nothing at all would pass too. The test therefore has to show that he is on it, at 80 - 32, and that the donut has not moved from 80.

It also needs the other half of its own comment. After the long wait I take him away for one step, put him back, and expect the fall after 30 steps. That shows the same donut was able to fall all along and that his unbroken presence held it up. The test that begins with him away uses this same sequence, so the number is not a new assumption.

The ledge test calls `StepUntil` for the donut to pass 128 and discards the result. If the donut stuck on the ledge at 112, the call would return -1 after 40 steps, and the hero at 80 would still satisfy the remaining check. Requiring a positive result makes the comment's second half, that the donut falls on through, an actual condition. From about 80 at 2 a step it needs roughly 25 steps, so the limit of 40 remains comfortable. I also ask that it still falls at that moment.

Three tests now need to say that the hero stands at some height, so one small helper does it. It allows the 2 pixels that the ledge test already allows, then runs ten more steps and expects the same height within `kNear`. The second reading matters because a single one within 2 pixels could catch a hero who is merely passing. The first donut test uses it too, once the donut is gone: the ground's top is at 128, so he should be standing at 96 and not have been carried out with it.

The helper advances the level, so its place in each test matters. In the ledge test the donut may leave the room during those ten steps, which is why everything read from the donut comes first. In the test from the start the extra steps only lengthen the wait from 100 to 110 steps with him still on it. None of this has been run yet, and the point to watch first is the solid piece during the four steps down, since that is where the old check said least.

@@ -52,15 +52,18 @@
         for (size_t i = before; i < played.size(); ++i) sounds.push_back(played[i].name);
         EXPECT_EQ(sounds, c.sounds);
         EXPECT_EQ(Var(block, kv_vspeed), 2) << "it gives way";
+        // The point lies just under the block's top at rest: a solid piece
+        // that went down with the block would leave it uncovered, so it is
+        // asked for in every step and not only once the block is back.
         std::vector<double> ys;
         for (int32_t i = 0; i < 8; ++i) {
             level.Step();
             ys.push_back(Var(block, kv_y));
+            EXPECT_TRUE(level.SolidAt(98, 82)) << "the solid piece stays put, the block at " << ys.back();
         }
         EXPECT_EQ(ys, (std::vector<double>{84, 86, 88, 86, 84, 82, 80, 80}));
         EXPECT_EQ(CTheGame::Slot(block, KSLOT(ready)), 0);
         EXPECT_EQ(Var(block, kv_vspeed), 0);
-        EXPECT_TRUE(level.SolidAt(98, 82)) << "the solid piece stayed put";
     }
 }
 
@@ -68,6 +71,7 @@
 // same speed with the key let go at once: the launch ended his jump.
 TEST(NoteBlocks, HoldingShiftInTheFlightDoesNotLengthenIt) {
     double tops[2];
+    int32_t rises[2]; // the steps from the launch to the top
     for (int32_t held = 0; held < 2; ++held) {
         CGadgetLevel level(NoteRows('n'));
         ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
@@ -78,13 +82,18 @@
         level.SetSlot(KSLOT(jumpnow), 2);
         ASSERT_GT(level.StepUntil([&] { return CTheGame::Slot(block, KSLOT(ready)) == 1; }, 30), 0);
         if (held == 0) level.Release(kKeyShift);
+        // Up to the top of this flight and no further: with the key still
+        // down, coming back to the block may launch him again, and a second
+        // flight must not stand in for the first.
         double top = level.Now().y;
-        for (int32_t i = 0; i < 60; ++i) {
-            level.Step();
+        rises[held] = level.StepUntil([&] {
             top = std::min(top, level.Now().y);
-        }
+            return level.Now().vspeed >= 0;
+        });
+        ASSERT_GT(rises[held], 0) << "he never stops rising";
         tops[held] = top;
     }
+    EXPECT_EQ(rises[0], rises[1]);
     EXPECT_EQ(tops[0], tops[1]);
     EXPECT_LT(tops[0], 48 - 30) << "a launch at 9 rises well over 30 pixels";
 }
@@ -114,7 +123,23 @@
     return GadgetRows({"", "", "", "", "", std::string(6, '.') + donuts});
 }
 
-bool Falling(const CGadgetLevel& level) { return Var(level.First("obj_donut"), kv_vspeed) == 2; }
+// Whether the level has donuts and every one of them falls.
+bool Falling(const CGadgetLevel& level) {
+    const std::vector<Instance*> donuts = level.All("obj_donut");
+    for (Instance* donut : donuts)
+        if (Var(donut, kv_vspeed) != 2) return false;
+    return !donuts.empty();
+}
+
+// The hero stands on ground whose top is at the given height: he is there
+// now and has not moved ten steps later, so he is not just passing it.
+void ExpectStandingOn(CGadgetLevel& level, double top) {
+    SCOPED_TRACE("standing on the top at " + std::to_string(top));
+    const double y = level.Now().y;
+    EXPECT_NEAR(y, top - 32, 2);
+    level.Step(10);
+    EXPECT_NEAR(level.Now().y, y, kNear) << "he does not stay there";
+}
 
 // Stood on, the donut trembles and falls 30 steps after the last step
 // without him (one step away winds it back); it then falls at 2 a step and
@@ -139,16 +164,27 @@
     EXPECT_NEAR(level.Now().y, heroY + 10, kNear) << "carried down";
     EXPECT_EQ(Var(donut, kv_depth), -1);
     EXPECT_GT(level.StepUntil([&] { return level.Count("obj_donut") == 0; }, 100), 0);
+    // It went through the ground without him.
+    ExpectStandingOn(level, 128);
 }
 
 // Standing on it from the room's first step never starts the countdown:
-// the alarm is wound only by a step without him.
+// the alarm is wound only by a step without him. One such step is enough,
+// and the same donut falls 30 steps after he is back.
 TEST(Donut, AHeroOnItFromTheStartNeverStartsIt) {
     CGadgetLevel level(DonutRows());
     ASSERT_TRUE(level.Start([] {})) << level.game.harness.Error();
+    Instance* donut = level.First("obj_donut");
     level.Put(104, 80 - 32);
     level.Step(100);
-    EXPECT_EQ(Var(level.First("obj_donut"), kv_vspeed), 0);
+    // Had he slipped off, the donut would hang there just the same.
+    ExpectStandingOn(level, 80);
+    EXPECT_EQ(Var(donut, kv_vspeed), 0);
+    EXPECT_EQ(Var(donut, kv_y), 80);
+    level.Put(48, 96); // a step away
+    level.Step();
+    level.Put(104, 80 - 32);
+    EXPECT_EQ(level.StepUntil([&] { return Falling(level); }, 60), 30);
 }
 
 // Two falling donuts under his feet each take him half their speed; he sinks
@@ -160,12 +196,16 @@
     level.Step();
     level.Put(112, 32 - 32);
     ASSERT_EQ(level.StepUntil([&] { return Falling(level); }, 60), 30);
+    const std::vector<Instance*> donuts = level.All("obj_donut");
+    ASSERT_EQ(donuts.size(), 2u);
     // In their first falling step each sees the other's trembling box, one
     // pixel wider, as ground at its top; he drops after them and lands.
     level.Step(20);
     double y = level.Now().y;
     for (int32_t i = 0; i < 4; ++i) {
         level.Step();
+        EXPECT_TRUE(Falling(level)) << "both donuts still fall";
+        EXPECT_EQ(Var(donuts[0], kv_y), Var(donuts[1], kv_y)) << "side by side";
         EXPECT_NEAR(level.Now().y - y, 2, kNear);
         y = level.Now().y;
     }
@@ -184,8 +224,10 @@
     level.Step();
     level.Put(104, 80 - 32);
     ASSERT_EQ(level.StepUntil([&] { return Falling(level); }, 60), 30);
-    level.StepUntil([&] { return Var(donut, kv_y) > 128; }, 40);
-    EXPECT_NEAR(level.Now().y, 112 - 32, 2) << "left standing at the ledges' height";
+    ASSERT_GT(level.StepUntil([&] { return Var(donut, kv_y) > 128; }, 40), 0) << "the donut stops at the ledge";
+    EXPECT_TRUE(Falling(level)) << "the donut falls on";
+    // The donut may leave the room from here on: only the hero is read.
+    ExpectStandingOn(level, 112);
 }
 
 } // namespace
